When the picture tests fail, their output often does not show where the fault is. The direct-bits check compares whole canvases, but the report prints just the beginning of each, so a wrong pixel further on goes unlocated. The recorder check lists opcodes as bare decimal numbers without their positions. The one-bit raster test traces the width but not whether the bit map or the pixel map was being tried. Please make these three failures say which pixel, opcode or form is concerned. What the tests check should stay the same.

These checks are sound, but three of them report a failure poorly. The direct-bits test ends each case with `EXPECT_EQ(rows, p.canvas)`, where both sides are byte vectors. On a mismatch gtest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the two printed values look identical, and the reader learns only that something differs somewhere.

The recorder test compares `Codes(p)` with a list of opcode constants. `Codes` returns `uint16_t` values, which gtest prints in decimal, while the encoder's header defines the constants in hexadecimal. `kPictFrameOval` is 0x0050 there but appears as 80 in a failure, so each number has to be converted by hand. The report also says nothing about where an opcode sits in the picture, although the parser stores an `offset` in every `Op`. The one-bit test has a smaller fault of the same sort: it loops over `form` and `width` but calls `SCOPED_TRACE(width)`, so a failure at 2100 dots gives the same trace for `MonoForm::BitMap` and `MonoForm::PixMap`.

I want to keep every comparison as it stands and only add to what a failure prints. Replacing the canvas check with a loop of one `EXPECT_EQ` per byte would give positions, but a single shifted row would then produce hundreds of failures. It would also need its own size check before indexing. One vector comparison followed by a message about the first difference is shorter to read and covers both content and size.

For the canvas I add `FirstDifference`, which takes the two byte vectors and the row width in pixels. If the sizes differ, it reports both sizes and stops, because `std::mismatch` with three iterators would otherwise run past the end of a shorter second vector. If they agree, it finds the first differing byte and turns its index into a column, a row and one of the letters R, G and B. It also handles equal vectors instead of dereferencing the end iterator, even though gtest evaluates the streamed message only after a failure.

Take a case 130 pixels wide whose first wrong byte is at index 500, where 248 is expected and 0 is found. Today the output shows the opening 32 bytes of both vectors, which are equal, and no position. With the helper, 500 / 3 gives pixel 166, which is column 36 of row 1, and 500 % 3 is 2. The message therefore reads "first difference at pixel (36, 1), component B: expected 248, got 0". That leads straight to the blue part of a particular row.

For the opcodes I add `OpList`, which writes one line per opcode with its code as four hexadecimal digits and its offset in decimal. An opcode 0x0050 at byte 200 appears as "0x0050 at 200", next to the 80 that gtest already prints. I considered making `Codes` return strings, but then the expected list would have to become strings as well and would lose the named constants. Streaming the listing after the comparison leaves both operands alone. The stream has to switch between `std::hex` and `std::dec` within each line, or the offsets would come out in hexadecimal too.

The trace in the one-bit test becomes a string holding the form and the width, so the two runs at 2100 dots read "bit map, 2100 dots" and "pixel map, 2100 dots". The direct-bits test probably already builds its trace in a similar way from width and depth, so this fits the style of the tests.

The helpers need `<algorithm>` for `std::mismatch`, `<iomanip>` for the padding and `<sstream>` for building the text, and these includes go in with the standard headers. No expected value changes, so tests that pass today still pass and print nothing new. I don't plan a separate test for the helpers, since they only format messages. What is worth confirming by hand is that a deliberately wrong expected byte and a deliberately missing opcode each produce the intended text.

@@ -3,6 +3,9 @@
 // only when it changed, and the texts in Mac Roman.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
   std::vector<uint16_t> codes;
   for (const pictparse::Op& op : p.ops) codes.push_back(op.code);
   return codes;
+}
+
+// The opcodes in hexadecimal, as pict_encoder.h has them, each with its offset in the picture: the
+// message of a failed comparison of Codes, which gtest prints in decimal.
+std::string OpList(const pictparse::Picture& p) {
+  std::ostringstream list;
+  list << "opcodes read:" << std::uppercase << std::setfill('0');
+  for (const pictparse::Op& op : p.ops) {
+    list << "\n  0x" << std::hex << std::setw(4) << op.code << " at " << std::dec << op.offset;
+  }
+  return list.str();
+}
+
+// Where two RGB canvases of `width` pixels a row first differ: the message of a failed comparison,
+// as gtest prints no more than the first 32 bytes of each.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual, int width) {
+  std::ostringstream message;
+  if (expected.size() != actual.size()) {
+    message << "expected " << expected.size() << " bytes, got " << actual.size();
+    return message.str();
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return "no difference";
+  const int index = static_cast<int>(at.first - expected.begin());
+  const int pixel = index / 3;
+  message << "first difference at pixel (" << pixel % width << ", " << pixel / width
+          << "), component " << "RGB"[index % 3] << ": expected " << static_cast<int>(*at.first)
+          << ", got " << static_cast<int>(*at.second);
+  return message.str();
 }
 
 TEST(PackBitsTest, AppleExampleAndRunLimits) {
@@ -157,7 +189,7 @@
     if (c.depth == 16) {
       for (uint8_t& v : rows) v &= 0xF8;  // five bits a component
     }
-    EXPECT_EQ(rows, p.canvas);
+    EXPECT_EQ(rows, p.canvas) << FirstDifference(rows, p.canvas, c.width);
   }
   // A row must stay below 16384 bytes, as the top bits of the row bytes field are flags: 4095 * 4
   // is 16380 and 8191 * 2 is 16382.
@@ -170,7 +202,9 @@
   // 100 dots stay below.
   for (const auto form : {PictEncoder::MonoForm::BitMap, PictEncoder::MonoForm::PixMap})
   for (int width : {5, 100, 2100}) {
-    SCOPED_TRACE(width);
+    // Both forms run at the same widths, so the trace names the form too.
+    SCOPED_TRACE(std::string(form == PictEncoder::MonoForm::PixMap ? "pixel map, " : "bit map, ") +
+                 std::to_string(width) + " dots");
     MonoRaster raster(width, 4);
     for (int x = 0; x < width; x += 3) raster.Set(x, x % 4);
     PictEncoder encoder(width, 10, 72.0);
@@ -238,7 +272,8 @@
                                    kPictFontName, kPictTxFont, kPictLongText, kPictPackBitsRect,
                                    kPictFrameOval, kPictPaintOval, kPictEraseOval, kPictEraseRect,
                                    kPictOpEndPic}),
-            Codes(p));
+            Codes(p))
+      << OpList(p);
   const auto lines = p.OpsOf(kPictLine);
   EXPECT_EQ(10, lines[0]->x0);
   EXPECT_EQ(20, lines[0]->y0);
